The command line is read in two different ways. The entry point compares raw C strings and repeats the same argument count test for help and for version, while the argument parser walks the argument array again and converts each entry to a string itself. Anyone changing how options are recognised has to keep both styles and their index arithmetic in step. Please have both work from one common form of the command line, with the sole-argument rule stated in one place. Accepted command lines, output and exit statuses must stay exactly as they are.

Today main and parseArguments each interpret argc and argv on their own. main answers help and version first, and both conditions start with argc == 2 and then call std::strcmp on argv[1]. parseArguments starts again from argc and argv, loops from index 1 and builds a std::string from each entry before comparing it with ==. The file therefore has two comparison styles for the same data, and the rule that an option must stand alone is written out twice as a count that includes the program name.

None of this gives a wrong result today. The cost is in reading and changing it. The value 2 in main means one argument, the start index 1 in the loop skips the program name, and the bound i + 1 < argc asks whether a folder follows --source. All three depend on the program name occupying the first slot, and each condition in main carries three details (the count, the index and the == 0 of strcmp) around one simple question.

I want to convert the command line once, at the top of main, into a std::vector<std::string> of the words after the program name. A small function, commandLineWords, does that, and it becomes the only code that knows about the program name's slot. A second function, isOnlyWord, answers whether the vector holds exactly one word equal to a given option, so main can ask for --help, -h and --version in the same plain form. parseArguments then takes the vector instead of argc and argv.

A smaller step would be a helper that takes argc, argv and an option and hides the strcmp call. That removes the repeated condition, but it leaves two representations of the command line, and parseArguments would still do its own conversion. The opposite step, moving help and version into parseArguments, fits worse. Its std::optional<Arguments> result has only two outcomes, arguments or a refusal, so it would need a richer return type merely to carry two requests that main already handles before parsing.

The loop keeps its shape, with indices that now start at 0. For the line out.db --source src, argc is 4 at present: index 1 sets the target, and at index 2 the test 3 < 4 holds, so argv[3] becomes the source. With the vector, the size is 3: index 0 sets the target, and at index 1 the test 2 < 3 holds, so words[2] becomes the source. For out.db --source, the present test is 3 < 3 and the new one is 2 < 2. Both are false, so the word falls through to the dash check, parseArguments returns std::nullopt and main returns 2.

The sole-argument rule also carries over. With --help alone, argc is 2 now and words.size() is 1 afterwards, so the help text is printed and the status is 0. With out.db --help, argc is 3 and the vector has two words, so neither form answers with help, and the parser refuses --help because of its leading dash. In out.db --source --help the last word is taken as the folder name, before and after. A single empty word matches no option in main and is still refused by the parser.

One edge case decides how I build the vector. Constructing it from the range argv + 1 to argv + argc is shorter, but that range is invalid if argc is 0. A loop from 1 while i < argc simply yields no words there, which leads to the same missing-target refusal as today. As for headers, the strcmp calls are what <cstring> serves here, so it can go once I have checked that nothing else needs it. catalogue_builder.h already brings in <vector>, but I include it directly because this code now names the type itself.

The helpers and the parser have no interface outside this file, so tests should run the program and check its status and streams. The useful cases are each of --help, -h and --version alone with status 0, and the same options after a path with status 2. A trailing --source, an empty word, a second path and no words at all should also give 2. A path with --source before it and one with --source after it should both be accepted by the parser, which pins down the shifted indices.

@@ -4,10 +4,10 @@
 #include "app/program_version.h"
 #include "catalogue/catalogue_builder.h"
 
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +42,36 @@
     std::filesystem::path source = defaultSourceDirectory();
 };
 
-std::optional<Arguments> parseArguments(int argc, char** argv)
+// The words of the command line after the program name. Everything else here works on these words,
+// so only this function has to skip that name. An argc of 0 gives no words.
+std::vector<std::string> commandLineWords(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    return words;
+}
+
+// Whether the command line consists of `option` and nothing else.
+bool isOnlyWord(const std::vector<std::string>& words, const std::string& option)
+{
+    return words.size() == 1 && words.front() == option;
+}
+
+std::optional<Arguments> parseArguments(const std::vector<std::string>& words)
 {
     Arguments arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // --source takes the next argument as its folder. A trailing --source with nothing after
         // it falls through and is refused as an option, as are any other dash-led word, an empty
         // word or a second PATH.
-        if (argument == "--source" && i + 1 < argc)
-            arguments.source = argv[++i];
-        else if (argument.empty() || argument[0] == '-' || !arguments.target.empty())
+        if (word == "--source" && i + 1 < words.size())
+            arguments.source = words[++i];
+        else if (word.empty() || word[0] == '-' || !arguments.target.empty())
             return std::nullopt;
         else
-            arguments.target = argument;
+            arguments.target = word;
     }
     // PATH is required, so a line giving only --source is refused.
     if (arguments.target.empty())
@@ -67,17 +83,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> words = commandLineWords(argc, argv);
     // Help and version are recognised only as the sole argument. Next to other arguments they
     // count as unknown options and give status 2.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (isOnlyWord(words, "--help") || isOnlyWord(words, "-h")) {
         std::cout << "Usage: " << kUsage << kHelp;
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isOnlyWord(words, "--version")) {
         std::cout << "arvelo-catalogue " << kProgramVersion << "\n";
         return 0;
     }
-    const auto arguments = parseArguments(argc, argv);
+    const auto arguments = parseArguments(words);
     if (!arguments) {
         std::cerr << "usage: " << kUsage << "Try 'arvelo-catalogue --help' for more information.\n";
         return 2;
